The matrix tests leave gaps in the row-editing language. RowEditing judges a typed line by the result of its last word, so an earlier word that is refused or ends the input too soon is not checked directly. Lines with GROUP are never replayed from their journal. Several rows under ONLY or EXCLUDE in parentheses, rows with a middle cell, and lines typed one after another at the same matrix have no row-editing case. Please cover these, keeping every present check, so that a slip in row editing or journalling shows up in the tests.

RowEditing types a line with `type`, keeps the vector of results, and then looks only at `results.back()`. The vector holds one result per word, so everything before the last word is thrown away. The table, the journal and the error text are compared afterwards, which catches many mistakes indirectly, but a word that ended the input too early would be noticed only if it also disturbed one of those three.

The fixture makes this more important than it looks. Its `type` keeps feeding words to the item whatever status the previous word gave. In the real line mode an early `kZbInputDone` would probably move the user on to another item. Here the remaining words still reach the matrix and can repair the picture before the checks run.

Take `( 1 2 3 4 )` as an example. If the 2 wrongly returned `kZbInputDone` and the closing parenthesis returned it again, the present assertion on the last result would still hold. With the stricter check, the result of the third word, which is the 2, fails with a message that gives its number and the line.

I don't want to demand `kZbInputMore` for every earlier word. LIST and `<<<` appear in these cases, and nothing here states which status they return; LIST in particular leaves no trace in the journal. What I can require is that no earlier word is refused and that none ends the input. That is the property that matters for a complete line, and it also holds for the refused lines, where only the final word is turned down. So `typeLine` checks those two things and compares the last result as before. It also asserts that there is at least one result, because `back()` on an empty vector is undefined.

The second gap is replay. JournalReplaysToTheSameTable runs over `kRowCases`, and those are typed at the two-column spectrum. The GROUP lines live in their own test with a one-column matrix, and that test compares results, table and error text but never the journal. A GROUP whose journal could not be read back would pass today.

I could write the expected GROUP journals out as texts, but I don't know whether a leading INCLUDE is written before the word, and guessing would pin a form I have not established. Replaying avoids that question. For `GROUP 0 1 0.25` the present test stops once it has seen the table `0.0 0.25 0.5 0.75 1.0`. The new lines take whatever the journal holds, type it at a fresh one-column matrix, and expect the same table there.

Since two tests now need the same steps, the replay belongs in one helper. `expectReplay` reads the log, clears it, types the journal at the second item and compares the tables. It also expects the replay to write the same journal again and to leave no error text. The repeated journal follows from the forms already expected: they spell the action words out in full, as in `( INSERT-BEFORE 4 40 2 20 3 30 )`, so typing them should change nothing. For GROUP this is my inference, and running the tests has to confirm it.

Only lines that finish can be replayed this way. The existing replay loop already skips the refused ones, and in the GROUP test I use the last entry of `c.results` for the same purpose. The log has to be cleared before each GROUP line is typed; otherwise the journal of one case would run into the next. The error text of the typed line is read before the replay starts, because `err()` hands over just what has been written since the previous call.

For `kRowCases` I add four lines. `( ONLY 5 6 7 8 )` has to drop the old rows once and then keep both new ones; a matrix that cleared the table for each row would end with `7,8` alone. `INCLUDE 3 4` on a filled table must append. `( EXCLUDE 1 10 3 30 )` must remove two separate rows from three and leave `2,20`. `EXCLUDE * 4` puts the wildcard in the first column, so that the second column alone decides, and only `2,5` remains. Because both row tests loop over the same array, each of these lines is also replayed.

Two columns cannot show whether a cell between the first and the last is handled properly. A mistake that treats the second column as the last would go unnoticed in these row cases. The header allows ten columns, so I want at least one row-editing test with three. `EXCLUDE 4 * 6` against the rows `4,5,6` and `4,5,9` is a good probe: the first cell matches both, the middle one is open, and the third has to pick out one row.

I type those three-column lines one after another at a single item instead of building a new matrix for each. In the row and GROUP tables every line gets a fresh matrix, so state left over from a finished line cannot hurt the next one. `ZbMatrixItem` carries quite a lot of such state, for instance `current`, `position` and `begun`. In the new sequence `4 5 9` follows a parenthesised line and must be complete by itself, and `4 8 12` follows ONLY and must be added instead of replacing the table.

For that last step the values are plain. After `ONLY 3 6 9` the table is `3,6,9`. If the action word leaked into the next line, `4 8 12` would leave `4,8,12`; with a clean start the result is `3,6,9 4,8,12` and the journal reads `INCLUDE 4 8 12`. The reset at the end of a line is probably done by the matrix input itself, since a dialog takes part in none of this.

At the end I join the journals of the whole sequence and type them at an empty three-column matrix. That is closer to how a journal is used than a replay of single lines, because each line then finds its rows in a table that the earlier ones built. `expectReplay` does not fit there, since the input is rightly completed several times on the way, so I use `type` directly and compare the last result, the error text and the table.

No expectation is taken away. The comparison of the final result moves into `typeLine`, and the replay comparison moves into `expectReplay` with more around it. `RowCase` keeps its shape as an aggregate, so the arrays behind its initializer lists still last for the whole run. I add no header, because everything I call is already used by these tests or comes from their fixture.

@@ -48,6 +48,29 @@
         out += (k > 0 ? "," : "") + mx->cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)].value_or("");
     }
     return out;
+  }
+  // Types LINE at M. Its last word must give LAST, and no word before that may be refused or end the
+  // input. type() goes on after either, so the table alone would not always tell. Which other result
+  // an earlier word gives is left open, because LIST and <<< are no part of a row.
+  static void typeLine(ZbMenuItem* m, const std::string& line, int last) {
+    const std::vector<int> results = type(m, line);
+    ASSERT_FALSE(results.empty());
+    for (std::size_t k = 0; k + 1 < results.size(); ++k) {
+      EXPECT_NE(results[k], kZbInputRefused) << "word " << k + 1 << " of " << line;
+      EXPECT_NE(results[k], kZbInputDone) << "word " << k + 1 << " of " << line;
+    }
+    EXPECT_EQ(results.back(), last);
+  }
+  // Types the journal now in the log at REPLAYED, which must reach the table of TYPED without a
+  // report and write the same journal again. The log must hold one complete line and nothing else.
+  void expectReplay(ZbMenuItem* typed, ZbMenuItem* replayed) {
+    const std::string journal = logged();
+    SCOPED_TRACE(journal);
+    zbjnlcom().log.clear();
+    typeLine(replayed, journal, kZbInputDone);
+    EXPECT_EQ(table(replayed), table(typed));
+    EXPECT_EQ(logged(), journal);
+    EXPECT_EQ(err(), "");
   }
 };
 
@@ -154,6 +177,14 @@
     {"LIST is not journalled", {}, "( LIST 1 2 )", kZbInputDone, "1,2", "( INCLUDE 1 2 )", ""},
     {"loop level takes back a half row", {}, "( 1 2 3 <<< 5 6 )", kZbInputDone, "1,2 5,6",
      "( INCLUDE 1 2 5 6 )", ""},
+    {"ONLY inside parentheses clears the table once", {{"1", "2"}, {"3", "4"}}, "( ONLY 5 6 7 8 )", kZbInputDone,
+     "5,6 7,8", "( ONLY 5 6 7 8 )", ""},
+    {"INCLUDE adds to the rows already there", {{"1", "2"}}, "INCLUDE 3 4", kZbInputDone, "1,2 3,4",
+     "INCLUDE 3 4", ""},
+    {"EXCLUDE inside parentheses takes several rows", {{"1", "10"}, {"2", "20"}, {"3", "30"}},
+     "( EXCLUDE 1 10 3 30 )", kZbInputDone, "2,20", "( EXCLUDE 1 10 3 30 )", ""},
+    {"EXCLUDE with a pattern in the first column", {{"1", "4"}, {"2", "5"}, {"3", "4"}}, "EXCLUDE * 4",
+     kZbInputDone, "2,5", "EXCLUDE * 4", ""},
 };
 
 TEST_F(MatrixTest, RowEditing) {
@@ -161,8 +192,7 @@
     SCOPED_TRACE(c.name);
     zbjnlcom().log.clear();
     ZbMenuItem* m = spectrum(c.before);
-    const std::vector<int> results = type(m, c.line);
-    EXPECT_EQ(results.back(), c.last);
+    typeLine(m, c.line, c.last);
     EXPECT_EQ(table(m), c.after);
     EXPECT_EQ(logged(), c.journal);
     if (c.refusal != nullptr) EXPECT_EQ(err(), c.refusal);
@@ -179,14 +209,10 @@
     SCOPED_TRACE(c.name);
     zbjnlcom().log.clear();
     ZbMenuItem* first = spectrum(c.before);
-    type(first, c.line);
-    const std::string journal = logged();
-    zbjnlcom().log.clear();
+    typeLine(first, c.line, kZbInputDone);
     // The replay must start from the same rows, since EXCLUDE, OVERWRITE and INSERT-BEFORE find
     // their place by the contents of the table.
-    ZbMenuItem* replayed = spectrum(c.before);
-    EXPECT_EQ(type(replayed, journal).back(), kZbInputDone);
-    EXPECT_EQ(table(replayed), table(first));
+    expectReplay(first, spectrum(c.before));
     out();
   }
 }
@@ -221,15 +247,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    zbjnlcom().log.clear();
     ZbMenuItem* m = matrix({"T"}, {"Periods", "Period"});
     EXPECT_EQ(type(m, c.line), c.results);
     EXPECT_EQ(table(m), c.after);
     EXPECT_EQ(err(), c.refusal);
+    // A complete range must come back from its journal; a refused one leaves an unfinished line.
+    if (c.results.back() == kZbInputDone) expectReplay(m, matrix({"T"}, {"Periods", "Period"}));
   }
   // Two columns have no GROUP: the word is a value of the first column.
   ZbMenuItem* two = spectrum();
   EXPECT_EQ(type(two, "GROUP"), std::vector<int>{kZbInputRefused});
   err();
+}
+
+TEST_F(MatrixTest, LinesFollowEachOtherInThreeColumns) {
+  struct Case {
+    const char* line;
+    const char* after;
+    const char* journal;
+  };
+  // All lines are typed at one item, so each starts from the table that the line before it left. It
+  // must find nothing else of that line: 4 5 9 is complete without a parenthesis, and 4 8 12 is
+  // included although ONLY came before it. EXCLUDE 4 * 6 must look past the middle cell, since
+  // 4,5,9 differs from 4,5,6 in the third cell alone.
+  const Case cases[] = {
+      {"( 1 2 3 4 5 6 )", "1,2,3 4,5,6", "( INCLUDE 1 2 3 4 5 6 )"},
+      {"4 5 9", "1,2,3 4,5,6 4,5,9", "INCLUDE 4 5 9"},
+      {"EXCLUDE 4 * 6", "1,2,3 4,5,9", "EXCLUDE 4 * 6"},
+      {"INSERT-BEFORE 4 * * 7 8 9", "1,2,3 7,8,9 4,5,9", "INSERT-BEFORE 4 * * 7 8 9"},
+      {"OVERWRITE * 8 * 2 2 2", "1,2,3 2,2,2 4,5,9", "OVERWRITE * 8 * 2 2 2"},
+      {"ONLY 3 6 9", "3,6,9", "ONLY 3 6 9"},
+      {"4 8 12", "3,6,9 4,8,12", "INCLUDE 4 8 12"},
+  };
+  const auto scatter = [this] {
+    return matrix({"Hs", "Tp", "Prob"}, {"Scatter", "Height", "Period", "Probability"});
+  };
+  ZbMenuItem* m = scatter();
+  std::string session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    zbjnlcom().log.clear();
+    typeLine(m, c.line, kZbInputDone);
+    EXPECT_EQ(table(m), c.after);
+    EXPECT_EQ(logged(), c.journal);
+    EXPECT_EQ(err(), "");
+    if (!session.empty()) session += ' ';
+    session += logged();
+  }
+  // The journals of all lines together rebuild the table from nothing. The input is completed once
+  // per line here, so this is no case for expectReplay().
+  ZbMenuItem* replayed = scatter();
+  EXPECT_EQ(type(replayed, session).back(), kZbInputDone);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(table(replayed), table(m));
 }
 
 TEST_F(MatrixTest, ActionRequiredAndItsDefault) {
